The test of how action file lines are carried out filters the prize mail first and the figures mail second, and never filters two messages that both meet the stop. State left over from an earlier message, such as a stop or a header line, could therefore go unnoticed. The check that a short line does not repeat the line before it also misses the plainest failure, the same header written twice. Please cover figures mail followed by two prize mails in one run, and make the existing header check fail on a doubled header.

The existing test filters PRIZE.MAI and then FIGURES.MAI in one call of `server.filter`, and compares the report with a list of "message filter: actions" strings. That order shows that a stop met by the prize mail does not keep the figures mail from its delete. It says nothing about the opposite order, or about two messages that walk through the same filters one after the other. The agent library handles every message of such a call within one host run, so anything it keeps between messages would show up only there.

The header check has a gap of its own. Its comment says that a short line never repeats the line before it, but the assertions only require that "X-KZ-One: first" is present and that "X-KZ-Two" is absent. Suppose a message starts with two copies of "X-KZ-One: first\r\n", each 17 characters long. Today `message.find` returns 0, which is not `npos`, and there is no "X-KZ-Two", so both checks pass although the header was repeated. With a comparison of `find` and `rfind` for "X-KZ-One:", the values are 0 and 17 and the check fails. With a single copy at the start both are 0 and it passes. If the header is missing altogether, both calls return `npos` and are equal, so the existing `EXPECT_NE` has to stay next to the new comparison.

For the order of messages I add a second test on the same "lines" case rather than a third message in the first test. The first test has assertions that depend on its two messages and their order, and mixing in another prize mail would blur what each of them proves. A fresh `DispatchServer` also starts with its own scratch folder and its own report. The run takes FIGURES.MAI, then PRIZE1.MAI, then PRIZE2.MAI, where both prize mails are copies of the same sample. No new fixture is needed, because the case already holds the filters that matter here.

The expected report follows from what the first test already establishes for each sample. The figures mail gives "FIGURES.MAI Lower-case delete: delete". Each prize mail gives four entries, from "Disabled delete, quarantine: COPY_TO_QUARANTINE" to "Stop in the middle: COPY_TO_BADMAIL,STOP_PROCESSING". That makes nine entries in processing order. If a stop stayed in force after PRIZE1.MAI, the entries of PRIZE2.MAI would be missing. If a header line were kept from one message to the next, a short line in PRIZE2.MAI could pick it up, and the header checks on both prize mails look for that.

Both tests need the same reading of the report, so the loop that builds `recorded` becomes the helper `recordedActions`, which takes the server. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. It uses `EXPECT_EQ` on the field count and skips a line that does not have 10 fields, so `fields[4]` is never read out of range. Such a line still fails the test. The difference is that the test then goes on to its remaining checks instead of ending there, which gives more to read when something breaks. The order of the strings and their format stay as they are.

The new test also looks at the files and not only at the report. The message file of the figures mail must be gone, and the command file of each prize mail must still exist, since the delete that removes the figures mail comes after the stop. Those checks carry the message id in their output, because the loop covers two messages.

I leave the number of "Bypassing Action" lines out of the new test. The first test expects it once with a single prize mail, and it is probably printed once per message that meets the disabled line. That would still have to be checked in the library, and the question of leftover state does not depend on it.

@@ -6,6 +6,18 @@
 
 namespace kz::test {
 namespace {
+
+// "message filter: actions" for each Executed line of the report, in its order.
+std::vector<std::string> recordedActions(const DispatchServer& server) {
+    std::vector<std::string> recorded;
+    for (const std::string& line : server.executedLines()) {
+        std::vector<std::string> fields = tabFields(line);
+        EXPECT_EQ(fields.size(), 10u) << line;
+        if (fields.size() != 10) continue;
+        recorded.push_back(fields[1] + " " + fields[3] + ": " + fields[4]);
+    }
+    return recorded;
+}
 
 // Prize mail meets five filters in turn: a disabled DELETE before a quarantine copy,
 // a header line followed by short lines, a MOVE whose copy fails, and a stop in the
@@ -18,12 +30,7 @@
     RunOutput out = server.filter({"PRIZE.MAI", "FIGURES.MAI"});
     ASSERT_EQ(out.status, 0) << out.err;
 
-    std::vector<std::string> recorded;  // "message filter: actions" per report line
-    for (const std::string& line : server.executedLines()) {
-        std::vector<std::string> fields = tabFields(line);
-        ASSERT_EQ(fields.size(), 10u) << line;
-        recorded.push_back(fields[1] + " " + fields[3] + ": " + fields[4]);
-    }
+    std::vector<std::string> recorded = recordedActions(server);
     EXPECT_EQ(recorded, (std::vector<std::string>{
                             "PRIZE.MAI Disabled delete, quarantine: COPY_TO_QUARANTINE",
                             "PRIZE.MAI Short lines: ADD_HEADER",
@@ -42,6 +49,7 @@
     // A short line never repeats the line before it.
     std::string message = readFile(server.messageFile("PRIZE.MAI"));
     EXPECT_NE(message.find("X-KZ-One: first\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("X-KZ-One:"), message.rfind("X-KZ-One:")) << message;
     EXPECT_EQ(message.find("X-KZ-Two"), std::string::npos) << message;
 
     // MOVE copies from the Outgoing folder, where the message is not: nothing is filed
@@ -59,5 +67,33 @@
     EXPECT_FALSE(exists(server.messageFile("FIGURES.MAI")));
 }
 
+// The figures mail first, then two prize mails: what one message met, a stop included,
+// leaves nothing behind for the next.
+TEST(DispatchLines, EachMessageStartsTheWalkAfresh) {
+    DispatchServer server("lines");
+    const std::vector<std::string> prizes = {"PRIZE1.MAI", "PRIZE2.MAI"};
+    server.queue("FIGURES.MAI", "figures");
+    for (const std::string& id : prizes) server.queue(id, "prize");
+    RunOutput out = server.filter({"FIGURES.MAI", prizes[0], prizes[1]});
+    ASSERT_EQ(out.status, 0) << out.err;
+
+    std::vector<std::string> expected = {"FIGURES.MAI Lower-case delete: delete"};
+    for (const std::string& id : prizes)
+        for (const char* actions :
+             {"Disabled delete, quarantine: COPY_TO_QUARANTINE", "Short lines: ADD_HEADER",
+              "Move to Held: MOVE", "Stop in the middle: COPY_TO_BADMAIL,STOP_PROCESSING"})
+            expected.push_back(id + " " + actions);
+    EXPECT_EQ(recordedActions(server), expected) << server.reportLog();
+
+    EXPECT_FALSE(exists(server.messageFile("FIGURES.MAI")));
+    for (const std::string& id : prizes) {
+        EXPECT_TRUE(exists(server.commandFile(id))) << id;
+        std::string message = readFile(server.messageFile(id));
+        EXPECT_NE(message.find("X-KZ-One: first\r\n"), std::string::npos) << id << "\n" << message;
+        EXPECT_EQ(message.find("X-KZ-One:"), message.rfind("X-KZ-One:")) << id << "\n" << message;
+        EXPECT_EQ(message.find("X-KZ-Two"), std::string::npos) << id << "\n" << message;
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
